The thread tests spell out the same vector save twice, once in `runAll` and once in the test that saves one drawing from several threads. A later change to how the save request is filled could reach one copy and miss the other, so the two tests would no longer exercise the same call. Describe that save in one place, with both tests checking exactly what they check today.

`runAll` and the `saveAs` lambda both build a path with `testsupport::tempPath`, zero a `SaveRequest`, set `fileName`, `drawing` and `mode`, call `fltSave` and read the file back with `testsupport::readFile`. The request setup is the same in both, down to `mode` being `kLoadVector`. `SaveRequest` is a byte-packed record with large reserved areas, so the `memset` matters as much as the three named fields. If one copy changes and the other does not, the tests still compile, but they quietly stop making the same kind of call.

The two copies differ only in what they do with the outcome. `runAll` stores the status in `result.saveStatus` and the text in `result.saved`, whatever the status is. `saveAs` gives the text only for `kStatusOk` and an empty string otherwise. The shared part therefore has to hand back both status and text, so I add `saveDrawing`, which returns the status of `fltSave` and fills a string passed by pointer. I decide against a helper that returns only the text, with empty meaning failure, because `runAll` would lose the status it records. Calling `saveAs` from `runAll` is no option either, since it is local to its test and bound to that test's drawing.

On success nothing changes. `saveAs("shared-alone.gbr")` returns the text of that file today. With the helper, `status` is 1, `saved` holds the same text, and the lambda returns it. On failure, suppose `fltSave` returns `kStatusWriteFailed`, which is -5. Today `runAll` records -5 together with whatever `readFile` finds, and `saveAs` returns an empty string, which trips `ASSERT_FALSE(expected.empty())` for the lone save. Both outcomes stay the same. The one small difference is that `saveAs` now also reads the file after a failed save and then drops the text. `readFile` gives an empty string for a file it cannot read, so this extra read is harmless.

Because these tests are about threads, the helper must not bring in sharing of its own. The output path, the `SaveRequest` and the status are locals of each call, and the text goes into a string that the caller owns: a field of `result` in `runAll`, a local in `saveAs`. The only object that concurrent `saveAs` calls have in common is the drawing, which is precisely what that test means to share. In `runAll` the save still comes after `describeObjects` and before `vecFree`, so the drawing is alive throughout the call.

No new test is needed, since both callers already cover the helper. What has to stay pinned is that `runAll` keeps the status and the text as separate results, and that `saveAs` keeps its check against `kStatusOk`. Without that check, a failed save could pass off leftover file content as a good result. I state in the helper's comment that the text is read even after a failed save, so that a future caller knows to look at the status.

@@ -55,6 +55,20 @@
         reinterpret_cast<std::vector<uint8_t>*>(static_cast<uintptr_t>(first));
     pixels->insert(pixels->end(), row, row + bytes);
     return 1;
+}
+
+// Saves `drawing` to the temporary file `name` and gives fltSave's status;
+// `saved` receives what the file then holds, also after a failed save.
+int32_t saveDrawing(DrawingRecord* drawing, const std::string& name, std::string* saved) {
+    const std::string output = testsupport::tempPath(name);
+    SaveRequest save;
+    std::memset(&save, 0, sizeof(save));
+    save.fileName = output.c_str();
+    save.drawing = drawing;
+    save.mode = kLoadVector;
+    const int32_t status = fltSave(&save);
+    *saved = testsupport::readFile(output);
+    return status;
 }
 
 // All four calls on one file; `saveName` is this run's own output file.
@@ -71,14 +85,7 @@
     result.vectorStatus = fltLoad(&load);
     result.objects = testsupport::describeObjects(&drawing);
 
-    const std::string output = testsupport::tempPath(saveName);
-    SaveRequest save;
-    std::memset(&save, 0, sizeof(save));
-    save.fileName = output.c_str();
-    save.drawing = &drawing;
-    save.mode = kLoadVector;
-    result.saveStatus = fltSave(&save);
-    result.saved = testsupport::readFile(output);
+    result.saveStatus = saveDrawing(&drawing, saveName, &result.saved);
     vecFree(&drawing);
 
     BitmapRecord host;
@@ -177,14 +184,9 @@
     ASSERT_EQ(fltLoad(&load), kStatusOk);
 
     auto saveAs = [&drawing](const std::string& name) {
-        const std::string output = testsupport::tempPath(name);
-        SaveRequest save;
-        std::memset(&save, 0, sizeof(save));
-        save.fileName = output.c_str();
-        save.drawing = &drawing;
-        save.mode = kLoadVector;
-        const int32_t status = fltSave(&save);
-        return status == kStatusOk ? testsupport::readFile(output) : std::string();
+        std::string saved;
+        const int32_t status = saveDrawing(&drawing, name, &saved);
+        return status == kStatusOk ? saved : std::string();
     };
     const std::string expected = saveAs("shared-alone.gbr");
     ASSERT_FALSE(expected.empty());
